The unpack step tests check the signals, and in places the reported directory, but never look at what was extracted. One test even packs the distinct content "later" and then ignores it. They also never ask for the failure reason, which should stay empty for malformed, aborted or unknown packages as well as for successful ones.

Please make the tests confirm the extracted content, the directory and the empty failure reason for these outcomes. Also cover two packages unpacked in one run, and a name that is unpacked again after its first file proved malformed. Otherwise a step that signals correctly but answers wrongly could pass.

The step has two ways of talking to its owner. It emits signals while it works, and afterwards it answers questions about a package through unpackedDir and failureReason. The present tests are thorough about the signals, partial about unpackedDir, and silent about failureReason. The later install stage depends on the files and not on the signals, so the answers deserve the same care.

The clearest sign of the gap is the second round in the reuse test. It builds a package with smallPayload("later"), unpacks it as "c", waits, and then compares the events after the first three with "unpacked c" and "finished". If the step left an empty directory for "c", or reported no directory at all, that comparison would still hold. The string "later" has no influence on the result.

The first round is a little stronger, because it compares the path for "a" with UnpackStep::targetDirectory(good). That is still only a path. With the payload "MZ", the present check passes whether tool.exe holds "MZ", is truncated or is missing. With the new check, the test opens the file below that directory and compares its text with "MZ", so a missing file and a wrong one both fail.

I want two small expectations that describe a package's whole state. expectUnpacked takes the package file and the expected content, and checks the directory, the empty failure reason and the extracted file. expectNothingUnpacked checks that there is neither a directory nor a failure reason. Writing these checks out in every test would work too, but the next person would easily forget one of them, which is how the present unevenness probably arose.

The payload builder puts a data file under "data/", so the tool from smallPayload sits at data/InstallDirectory/bin/tool.exe in the archive. The step extracts the archive into the target directory, so I read the file at that same relative path. I prefer the exact path to a search for any tool.exe, because a file that lands in the wrong folder is also a fault that the test should catch.

The helper for failed packages must not touch the file system. An empty QDir has the path ".", so looking for files below it would inspect whatever folder the tests run in. I therefore keep the existing comparison with QDir(QString()).path() and add the failure reason beside it. The checks for "b" and "unknown" in the first round keep their meaning and gain the second question.

The failure reason is meant for something the user can act on, namely a disk without room. The bytes "no package" are a format error, so the answer must be empty, and the same goes for aborted, skipped and unknown names. I compare with QString() instead of calling isEmpty, because a failing comparison then prints the unexpected text. I do not try to provoke a full disk here, since that needs a special environment and does not fit beside these cases.

The abort test has three names worth asking about. "b" and "a" are reported as aborted, while "c" is skipped because the step has already been aborted. None of them may have a directory or a failure reason, so all three get the same expectation after the check that the download folder holds just the package files. The test for an outcome still on its way matters even more: its job has finished on the pool by the time abort runs, so a careless step could keep the directory. That test already checks the path, and now it checks the reason as well.

The idle abort test claims that the step still does work afterwards, yet it only reads the events "unpacked a" and "finished". Keeping the package path in a variable lets it confirm the result through expectUnpacked. That makes the comment about not skipping work rest on an extracted file as well as on a signal.

Two situations need tests of their own. In the first, two packages with the contents "first" and "second" go through one step on a pool of two threads. Each must end up in its own directory with its own content, which would reveal jobs that share a target or answers stored under the wrong name. Either job may report first, so I sort the events before comparing them. After sorting, "finished" comes first simply because of the alphabet, and the comparison says nothing about emission order, which the single-threaded test already pins down.

In the second, a name fails and is then tried again with another file. The step forbids a second unpack only while the name is pending, so once the first round has finished, the name "a" must be accepted again. The first file holds "no package" and yields "error a FormatError", after which nothing may be recorded. The second file carries "retried" and must yield "unpacked a", the directory of the second file and that content. I give the two files different names, so the directory check also proves that the answer belongs to the retry.

Both helpers set a SCOPED_TRACE with the package name, since a failure inside a shared function would otherwise not say which package it concerns. Opening the file is an ASSERT, which leaves only the helper when it fails, so the calling test goes on with its remaining checks. For that reason I place the failure reason check before the file is opened: if the file is missing, the reason is still compared and may explain why. Reading needs QFile, so its header joins the includes. The existing event and message expectations remain, and the step itself needs no change.

@@ -3,6 +3,7 @@
 #include "message_capture.h"
 #include "qt_printers.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QSemaphore>
 #include <QThreadPool>
@@ -17,6 +18,29 @@
 PayloadBuilder smallPayload(const QByteArray& content = "MZ")
 {
     return PayloadBuilder().metaPackage(MetaPackage{}).dataFile("InstallDirectory/bin/tool.exe", content);
+}
+
+// The step answers for a smallPayload package that it has unpacked: the
+// directory belongs to the package file and holds the tool with its content.
+void expectUnpacked(const UnpackStep& step, const PackageName& name, const QString& packagePath,
+                    const QString& content = "MZ")
+{
+    SCOPED_TRACE(name.toStdString());
+    const QDir dir = step.unpackedDir(name);
+    EXPECT_EQ(dir.path(), UnpackStep::targetDirectory(packagePath));
+    EXPECT_EQ(step.failureReason(name), QString());
+    QFile tool(dir.filePath("data/InstallDirectory/bin/tool.exe"));
+    ASSERT_TRUE(tool.open(QIODevice::ReadOnly)) << tool.fileName().toStdString();
+    EXPECT_EQ(QString::fromUtf8(tool.readAll()), content);
+}
+
+// The step has neither a directory for the package nor a reason that the
+// user could act on.
+void expectNothingUnpacked(const UnpackStep& step, const PackageName& name)
+{
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_EQ(step.unpackedDir(name).path(), QDir(QString()).path());
+    EXPECT_EQ(step.failureReason(name), QString());
 }
 
 // A pool whose only thread is taken until release(): jobs queued meanwhile
@@ -75,15 +99,55 @@
 
     EXPECT_EQ(reports.events, (QStringList{"error b FormatError", "unpacked a", "finished"}));
     EXPECT_EQ(workingAtSignal, (QVector<bool>{true, false}));
-    EXPECT_EQ(step.unpackedDir(PackageName("a")).path(), UnpackStep::targetDirectory(good));
-    EXPECT_EQ(step.unpackedDir(PackageName("b")).path(), QDir(QString()).path());
-    EXPECT_EQ(step.unpackedDir(PackageName("unknown")).path(), QDir(QString()).path());
+    expectUnpacked(step, PackageName("a"), good);
+    expectNothingUnpacked(step, PackageName("b"));
+    expectNothingUnpacked(step, PackageName("unknown"));
 
     // The step can be used again once idle.
     const QString later = folder.write(smallPayload("later"), "c_1.0.0_any.zentor");
     step.unpack(PackageName("c"), later);
     ASSERT_TRUE(reports.waitForFinished());
     EXPECT_EQ(reports.events.mid(3), (QStringList{"unpacked c", "finished"}));
+    expectUnpacked(step, PackageName("c"), later, "later");
+}
+
+TEST(UnpackStep, KeepsThePackagesOfOneRunApart)
+{
+    PackageFolder folder;
+    const QString a = folder.write(smallPayload("first"), "a_1.0.0_any.zentor");
+    const QString b = folder.write(smallPayload("second"), "b_1.0.0_any.zentor");
+    QThreadPool pool;
+    pool.setMaxThreadCount(2);
+    UnpackStep step(&pool);
+    UnpackSignals reports(step);
+
+    step.unpack(PackageName("a"), a);
+    step.unpack(PackageName("b"), b);
+    ASSERT_TRUE(reports.waitForFinished());
+
+    // Either job may end first.
+    reports.events.sort();
+    EXPECT_EQ(reports.events, (QStringList{"finished", "unpacked a", "unpacked b"}));
+    expectUnpacked(step, PackageName("a"), a, "first");
+    expectUnpacked(step, PackageName("b"), b, "second");
+}
+
+TEST(UnpackStep, UnpacksANameAgainAfterItFailed)
+{
+    PackageFolder folder;
+    const QString bad = folder.writeBytes("no package", "a_1.0.0_any.zentor");
+    const QString good = folder.write(smallPayload("retried"), "a_1.0.1_any.zentor");
+    UnpackStep step;
+    UnpackSignals reports(step);
+
+    step.unpack(PackageName("a"), bad);
+    ASSERT_TRUE(reports.waitForFinished());
+    expectNothingUnpacked(step, PackageName("a"));
+
+    step.unpack(PackageName("a"), good);
+    ASSERT_TRUE(reports.waitForFinished());
+    EXPECT_EQ(reports.events, (QStringList{"error a FormatError", "finished", "unpacked a", "finished"}));
+    expectUnpacked(step, PackageName("a"), good, "retried");
 }
 
 TEST(UnpackStep, AbortReportsQueuedPackagesInOrderAndSkipsLaterCalls)
@@ -113,6 +177,9 @@
     // The cancelled jobs never ran.
     EXPECT_EQ(treeOf(folder.root() + "/download"),
               (QStringList{"a_1.0.0_any.zentor", "b_1.0.0_any.zentor", "c_1.0.0_any.zentor"}));
+    expectNothingUnpacked(step, PackageName("a"));
+    expectNothingUnpacked(step, PackageName("b"));
+    expectNothingUnpacked(step, PackageName("c"));
     EXPECT_TRUE(messages.contains(QtDebugMsg, "Unpacking aborted: \"b\""));
     EXPECT_TRUE(messages.contains(QtDebugMsg, "Unpack step is already aborted. Skipping \"c\""));
 }
@@ -126,9 +193,11 @@
 
     // Nor does it make the step skip work.
     PackageFolder folder;
-    step.unpack(PackageName("a"), folder.write(smallPayload()));
+    const QString a = folder.write(smallPayload());
+    step.unpack(PackageName("a"), a);
     ASSERT_TRUE(reports.waitForFinished());
     EXPECT_EQ(reports.events, (QStringList{"unpacked a", "finished"}));
+    expectUnpacked(step, PackageName("a"), a);
 }
 
 TEST(UnpackStep, OutcomesOnTheirWayWhenAbortedAreDropped)
@@ -145,7 +214,7 @@
     step.abort();
     QCoreApplication::processEvents();
     EXPECT_EQ(reports.events, (QStringList{"error a Aborted", "finished"}));
-    EXPECT_EQ(step.unpackedDir(PackageName("a")).path(), QDir(QString()).path());
+    expectNothingUnpacked(step, PackageName("a"));
 }
 
 TEST(UnpackStep, UsesTheGlobalPoolWithoutOne)
